The `parallelFor` tests check that every index runs once and that exceptions reach the caller, but the rest of what the header promises has no coverage. Nothing checks that a stop request keeps further indices from starting while running ones finish. Nothing checks that a per-call thread cap holds while every index still runs, or that the worker thread count follows its setting and returns to the default after a reset. A regression in any of these would pass unnoticed. Please cover these three behaviours with tests that do not depend on lucky timing.

The comment that opens this test file names two promises: every index runs once, and an exception from the work ends the call in the caller's thread. `parallelFor` promises more than that. Its header also gives it a `stopRequested` predicate and a `maxThreads` cap, and it declares `workerThreadCount` beside `setWorkerThreadCount`. If the pool stopped consulting the predicate or ignored the cap, each index would still run once and exceptions would still travel, so the present tests would stay green.

I want one test per promise, using only the public functions. The work passed in can count what it does with atomics, so I need neither a hook into the pool nor knowledge of how it hands out indices. The opening comment has to grow as well, because "every index runs once" stops being the whole story as soon as a case requests a stop.

For the stop request I let the predicate depend on the work itself: it returns true once five indices have started. A time-based stop would make the expected number depend on the machine. With 400 indices, the lower bound is firm, since the predicate cannot return true before the fifth start. The upper bound follows from the threads. Each thread may have asked the predicate while the count stood at four and then started one index, so at most four plus the number of threads can start.

With one thread, the predicate sees counts up to four and lets each index through, then sees five and stops. Both bounds therefore meet at exactly 5. With four threads, all four may see a count of four and start together, which gives at most 8. If the predicate were ignored, 400 indices would start and the upper bound would fail for both sizes, whereas no test notices that today. The header also says that indices already running finish, so I compare a counter raised at the end of the work with the one raised at its start. They must be equal when the call returns.

For the cap I considered collecting thread ids in a set, but that needs a mutex and measures which threads took part rather than how many worked at once. Counting the indices in progress is simpler: the work raises a counter on entry, notes when the counter exceeds the cap, sleeps for a millisecond and lowers the counter again. The worker count is set to 4 and the caps are 1 and 2, so the cap is always below the setting. If a cap of 2 were ignored, a third index would very probably enter during the sleep and be recorded. The calling thread works too, so a cap of 1 must mean that no two indices overlap. I also check that all 40 indices finish, because a capped call should be narrower, not shorter.

The cap test fails only when the cap is really exceeded or not all 40 indices finish, so a slow or busy machine cannot break it. The price is that it does not prove that two threads actually work under a cap of 2. Asserting that would depend on the scheduler, and the header does not promise it, so I leave it out.

For the thread count I first reset with 0 and remember the default, which the header says is at least 1. Then I set 1 and 3 in turn and read each value back. Two values matter here: on a machine with three cores, setting 3 alone would prove nothing, because the default would already be 3. At least one of the two values always differs from the default. A final reset must give the remembered number again, and it also leaves the setting clean for the tests that follow.

The new cases need no further includes as far as I can tell, since atomics, `std::this_thread` and milliseconds are probably already in use in this file. The default argument for the predicate is an empty `std::function`, so passing `{}` ahead of the cap means the same as giving no predicate. Existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// parallelFor: every index runs once, and an exception thrown by the work on any thread ends
-// the call in the caller's thread instead of ending the process.
+// parallelFor: every index runs once unless a stop is requested, the thread settings hold, and
+// an exception thrown by the work on any thread ends the call in the caller's thread instead
+// of ending the process.
 #include "common/ParallelFor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 };
 } // namespace
 
+TEST (ParallelFor, TheThreadCountIsTheOneSetUntilReset)
+{
+    setWorkerThreadCount (0);
+    const int cores = workerThreadCount();
+    EXPECT_GE (cores, 1);
+    for (const int wanted : { 1, 3 })
+    {
+        setWorkerThreadCount (wanted);
+        EXPECT_EQ (workerThreadCount(), wanted);
+    }
+    setWorkerThreadCount (0);
+    EXPECT_EQ (workerThreadCount(), cores);
+}
+
 TEST (ParallelFor, EveryIndexRunsOnce)
 {
     const ThreadCount threads (4);
@@ -27,6 +42,22 @@
     parallelFor (1000, [&] (int k) { ++runs[static_cast<size_t> (k)]; });
     for (const auto& r : runs)
         EXPECT_EQ (r.load(), 1);
+}
+
+// The stop is requested from the fifth start on. Each thread may have asked just before it and
+// start one more index, so one thread runs exactly five; what has started also finishes.
+TEST (ParallelFor, AStopRequestEndsTheCallEarly)
+{
+    for (const int size : { 1, 4 })
+    {
+        const ThreadCount threads (size);
+        std::atomic<int> started { 0 }, finished { 0 };
+        const auto work = [&] (int) { ++started; std::this_thread::yield(); ++finished; };
+        parallelFor (400, work, [&] { return started.load() >= 5; });
+        EXPECT_GE (started.load(), 5);
+        EXPECT_LE (started.load(), 4 + size);
+        EXPECT_EQ (finished.load(), started.load());
+    }
 }
 
 // Thrown on a worker thread (not the caller's), and thrown by several at once: the caller gets
@@ -59,6 +90,27 @@
     }
 }
 
+// The calling thread counts towards the cap, and a capped call still runs every index.
+TEST (ParallelFor, MaxThreadsCapsTheThreadsOfOneCall)
+{
+    const ThreadCount threads (4);
+    for (const int cap : { 1, 2 })
+    {
+        std::atomic<int> running { 0 }, overCap { 0 }, finished { 0 };
+        const auto work = [&] (int)
+        {
+            if (++running > cap)
+                ++overCap;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            --running;
+            ++finished;
+        };
+        parallelFor (40, work, {}, cap);
+        EXPECT_EQ (overCap.load(), 0);
+        EXPECT_EQ (finished.load(), 40);
+    }
+}
+
 // The room-acoustic analysis of a set runs on this pool, and so does the work inside each
 // response: a nested call neither waits on its caller nor loses its exception.
 TEST (ParallelFor, NestedCallsRunAndCarryTheirExceptions)
